The TCP listener and the UDP receiver are meant to share one bound on messages that are handed over but not yet kept, yet the tests only exercise each receiver with a bound of its own. If one receiver stopped counting against the shared bound, a flood over both transports could take more memory than allowed and no test would notice. Please add coverage with both receivers on one bound: a waiting stream message makes a datagram drop, keeping that message lets the next datagram through, and a waiting datagram leaves a stream sender unread and unanswered.

The hand-over bound exists so that a flood cannot fill memory while messages wait to be kept. `CReceiveThread` and `CUDPReceiveThread` each have a `setHandOverBound`, and the program intends both to receive the same `HandOverBound`. The existing bound tests do not check this. The TCP one sends two stream packets to one listener, and the datagram one sends five datagrams to a receiver with room for two. Each shows that a receiver respects its bound for its own messages, but neither shows that a message from the other transport counts.

That gap matters because the two receivers react differently when the bound is full: the listener leaves a sender unread, while the UDP receiver drops the datagram. If either silently fell back to a private bound, both existing tests could still pass, since a private bound also limits a receiver's own messages. A test that fills the bound through one transport and watches the other can tell the two situations apart.

I want one test that runs both receivers on a bound of one message. A single place makes every outcome unambiguous: whatever waits occupies the whole bound, so the other transport must react at once. A larger bound would need more traffic to fill it and would prove nothing more. The byte limit stays at 1024 * 1024, far above these small packets, so only the message count decides.

The test goes through both directions in sequence. First a stream packet is handed over and not kept, so `received.size()` is 1 and the bound is full. A datagram "dropped" sent now must make `droppedCount()` reach 1. With a private bound for UDP, that datagram would instead be handed on, `droppedCount()` would stay at 0 and the wait would fail. I watch the counter rather than the `datagramsDropped` signal, because how drops are grouped into reports is a separate matter that the datagram test covers.

Next the stream message is kept and its sender reads the packet's size as the answer. I then wait for `messagesWaiting()` to be 0 before sending "after", rather than assuming that the place is free at the very moment the answer arrives, because the listener runs on its own thread. The next entry in `received` must hold "after". This also catches a late hand-over of the first datagram, which would put "dropped" there instead.

Now the datagram holds the only place, and a second stream sender must stay unread. This is an expectation that nothing happens, so waiting on a condition does not help: the test has to handle events for a fixed time and then check that `received.size()` is still 2 and that the sender has no answer. The existing TCP bound test already does exactly this with an inline 300 ms loop around `processEvents`. Since a second test needs the same loop, I move it into a small helper, `pumpEventsFor`, and call it with 300 in both places. The existing test's two expectations after the loop stay as they are.

Handling events matters here, and a plain sleep would be wrong. The receivers emit from their own threads, so their signals reach `context` through this thread's event queue. After a sleep, a wrongly handed-over message would still sit in the queue, `received.size()` would look right, and the test would pass for the wrong reason.

The ending needs some care. Releasing the datagram while the listener still runs could let it read the second sender and hand over a message that nobody collects during teardown. So the test stops the listener first, then clears `received`, and finally checks that `messagesWaiting()` is 0, which pins down that the datagram's place comes back too. The local UDP receiver is still alive when its ticket goes. I also adjust the opening comment to say that the waiting messages are counted over both receivers, since the tests now check this as well. The receivers themselves need no change.

@@ -1,5 +1,5 @@
 // The receivers answer a message only once the station says it is kept, and stop taking
-// messages while too much is waiting: over the wire on loopback.
+// messages while too much is waiting, counted over both of them: over the wire on loopback.
 #include "protocol/CReceiveThread.h"
 #include "protocol/CUDPReceiveThread.h"
 #include "protocol/HandOverBound.h"
@@ -37,6 +37,15 @@
     // or an error (−1) gives false.
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, ms) > 0;
+}
+
+// Handles this thread's events for `ms`, before a check that nothing has happened.
+void pumpEventsFor(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // A listener whose packets are kept only when the test says so.
@@ -99,12 +108,9 @@
     ASSERT_TRUE(waitUntil([this] { return received.size() == 1; }));
     const UniqueFd second = sendPacket(packetB);
     // The second waits: not handed over, not answered, while the first is not kept.
-    QElapsedTimer waited;
-    waited.start();
     // Events are pumped for a fixed 300 ms instead of waiting on a condition, because the
     // expectation here is that nothing happens.
-    while (waited.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpEventsFor(300);
     EXPECT_EQ(received.size(), 1u);
     EXPECT_FALSE(answeredWithin(second.get(), 0));
 
@@ -116,6 +122,45 @@
     EXPECT_EQ(received[1].data, packetB);
     received[1].ticket->kept();
     EXPECT_EQ(test::readUntilClosed(second.get()), QByteArray::number(packetB.size()));
+}
+
+TEST_F(KeptAnswerTest, ABoundSharedByBothReceiversCountsTheMessagesOfBoth)
+{
+    const auto bound = std::make_shared<HandOverBound>(1, 1024 * 1024);
+    CUDPReceiveThread datagramReceiver(0);
+    datagramReceiver.setHandOverBound(bound);
+    QObject::connect(&datagramReceiver, &CUDPReceiveThread::incomingMessage, &context,
+                     [this](Transport, const ReceivedData &data) { received.push_back(data); });
+    datagramReceiver.start();
+    ASSERT_TRUE(waitUntil([&] { return datagramReceiver.boundPort() != 0; }));
+    start(bound);
+
+    // The waiting stream message takes the only place, so the datagram is dropped.
+    const QByteArray packet = packetWithText("stream");
+    const UniqueFd first = sendPacket(packet);
+    ASSERT_TRUE(waitUntil([this] { return received.size() == 1; }));
+    const UniqueFd peer = test::udpSocket();
+    ASSERT_TRUE(test::sendDatagram(peer.get(), datagramReceiver.boundPort(), "dropped"));
+    ASSERT_TRUE(waitUntil([&] { return datagramReceiver.droppedCount() == 1; }));
+
+    // Once the stream message is kept, the next datagram gets its place.
+    received[0].ticket->kept();
+    EXPECT_EQ(test::readUntilClosed(first.get()), QByteArray::number(packet.size()));
+    ASSERT_TRUE(waitUntil([&] { return bound->messagesWaiting() == 0; }));
+    ASSERT_TRUE(test::sendDatagram(peer.get(), datagramReceiver.boundPort(), "after"));
+    ASSERT_TRUE(waitUntil([this] { return received.size() == 2; }));
+    EXPECT_EQ(received[1].data, QByteArray("after"));
+
+    // The waiting datagram in turn leaves the next stream sender unread.
+    const UniqueFd second = sendPacket(packet);
+    pumpEventsFor(300);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_FALSE(answeredWithin(second.get(), 0));
+
+    // The listener stops first, so that it does not take the place the datagram gives back.
+    receiver.stop();
+    received.clear();
+    EXPECT_EQ(bound->messagesWaiting(), 0);
 }
 
 TEST(DatagramBoundTest, DatagramsBeyondTheBoundAreDroppedAndToldOnceAsOneCount)
